The registry store tests check text, DWORD and binary values, but never write or read an expandable string or a multiple string. The raw typed write and the unlimited text read also have no checks. A regression in how these types are stored, listed, replaced or deleted would pass unnoticed.

Extend the tests so that these two string types are checked by type, by exact bytes and by the line they leave in the file. Cover hand-written typed lines, changes of type, refused raw writes, and text reads that need no buffer. The existing checks must all stay.

The reading test ends by asking `QueryValue` for the size of "Path" with a null buffer and expecting 14. Together with the binary value "Blob" and the DWORD "Count", this is a good base, but it covers three types. `RegType` also declares `ExpandSz` and `MultiSz`, and `RegistryStore` declares `SetValue` and `ReadText`. These are the parts of the interface where the type tag and embedded NULs matter most, so I want them tested directly.

The root of the gap is that these types have no write call of their own. `SetText`, `SetDword` and `SetBinary` each imply one type, while an expandable or multiple string must go through `SetValue` with a type and a byte count. A test that writes only through the three convenient calls never has to say which type it expects back.

A C string comparison is not enough here. A multiple string holding "uno" and "due" is nine bytes: each word with its NUL, then one closing NUL. `EXPECT_STREQ` would stop after "uno" and accept a store that lost the rest. I therefore want a helper, `Raw`, that returns the type and a `std::string` built from the reported size, so that one comparison covers both.

`Raw` calls `QueryValue` twice, first with a null buffer to learn the size and then with a real one. The vector is one byte longer than the reported size and filled with 'X', while the capacity passed in is the exact size. If the final 'X' changes, the store has written past its own announced size. When either call fails, the helper returns `RegType::None` with no bytes, after a failure that names the value, so a test never builds a string from a size it cannot trust.

I also want a second small helper, `Listed`, which walks `EnumValue` and collects names with types. Several of the new tests need that loop, and comparing whole lists shows order, duplicates and types together. I could extend the fixture instead, but most of the new tests build their own files and have no use for the sample copy, so free functions that take a store fit better.

The central test writes five values into a new file with `SetValue`, one for each type in use, and compares the complete file after each write. The expected lines follow from the format described in `registry_document.h`: quoted text for `Sz`, `dword:` for `Dword`, `hex:` for `Binary`, and `hex(2):` and `hex(7):` for the two string types. For example, the bytes of `%R%\x` with their NUL must appear as `hex(2):25,52,25,5c,78,00`. Reading through both the writing store and a fresh one separates a bad write from a stale parse.

The DWORD case in that test deserves care, because `SetValue` receives bytes and not a number. The bytes 1f, 00, 00, 80 must become `dword:8000001f`, since Windows stores the low byte first. The same order shows up in the reading test, where the raw bytes of "Count" are 1f followed by three zeros. A store that swapped the order in both directions would pass a plain round trip, but it would fail the comparison with the file.

Text reads need a clear boundary between the two string types. The header says that `QueryText` accepts `REG_SZ` and `REG_EXPAND_SZ`, so an expandable string must read as text with the same limit: `%R%\x` fits a buffer of six bytes and gives "<234>" with five. A multiple string is not a text and should give "<1630>", which I also expect for "Blob". I infer that binary and list values share the status that a DWORD gets, because the header lists only the two text types.

`ReadText` has no buffer, so the natural place to pin it is the test about texts that do not fit. There, "T128" gives an empty buffer at 128 bytes and the full text at 129. `ReadText` must return the 128 characters without a NUL, while `QueryValue` must report 129 bytes and answer `MoreData` when offered 128. These checks side by side show which call counts the NUL.

Files edited by hand bring two more cases. A typed line may continue after a backslash, and a later line may repeat a name in another case with another type. I want "Radice" as a continued `hex(2)` value, followed further down by "RADICE" as a DWORD. The first must win, so `Raw` gives `ExpandSz` and `QueryDword` must not succeed. For that last check I only require a status other than `Success`, because the header does not name the one to expect. Deleting the value must then remove its continuation and the repeated line, and leave the list between them alone.

A change of type is where an in-place replacement can go wrong. I start from a `hex(7)` value on two lines, placed between "Primo" and "Ultimo", and write an expandable string, a DWORD, a binary value and a text over it. After each write the text before and after must be identical and the value must occupy one line, with the name still spelled "Vario" although the caller writes "VARIO". A leftover continuation line would show at once in the file comparison.

The existing tests need matching additions. The large listing ends today with "Ultimo" and 6001 items; with "Espanso" and "Elenco" in front of it, the total becomes 6003 and the comment must say so. The test that compares the written file gains a list, which belongs after "Nuovo" and before the malformed line. The test for line breaks can also assert that a text stored as `hex(1)` still has type `Sz`, so storage as hex does not leak into the type that a caller sees.

Deletion and refusal complete the picture. Writing "Radice" and deleting it as "RADICE" must bring back the same bytes, which leaves the final comparison in the deletion test valid. A raw write must be refused like a text write: `AccessDenied` without a file or on a read-only file, and `InvalidParameter` for a name with a line break or for an empty key. I place the read-only check after the assertion on `log.size()`, so that it cannot affect the count being tested there.

I keep the typed byte sequences at ten bytes or fewer. The present `hex(1)` check has nine hex pairs on one line, so sequences of this length should not raise the question of whether long output is wrapped. I also avoid a check that `SetValue` supplies a missing NUL, because the header only says that stored text ends with one. All new strings therefore pass their NULs explicitly, and the tests stay within what the interface promises.

@@ -3,7 +3,9 @@
  * listings, writes and deletes, and checks both the answers and the exact bytes left on disk. The
  * fixture works on a private copy of a sample file, so a test may change it freely and still
  * compare the result with the original text. Where persistence matters, a second store opened on
- * the same path reads back what the first one wrote. The later tests build their own files for
+ * the same path reads back what the first one wrote. Expandable and multiple strings have no write
+ * call of their own, so they go in through SetValue as raw bytes, and the checks on them look at
+ * the type as well as the bytes. The later tests build their own files for the value types,
  * creation, refused writes, and threads and a process writing at the same time.
  */
 #include "platform/win32/registry_store.h"
@@ -27,6 +29,40 @@
 
 const std::string kDataDir = WIN32_TEST_DATA;
 constexpr const char* kSrv = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvo\\VelomarchSRV";
+
+using TypedValue = std::pair<RegType, std::string>;
+using Listing = std::vector<std::pair<std::string, RegType>>;
+
+// Returns a value as QueryValue hands it over: its type and its exact bytes, with every NUL. The
+// size is asked for first and the buffer is one byte longer, so the 'X' at its end shows whether
+// the store wrote past the size it had announced. A value that cannot be read comes back as None
+// with no bytes, after a failure that names it.
+TypedValue Raw(const RegistryStore& store, const char* key, const char* name) {
+  RegType type = RegType::None;
+  uint32_t size = 0;
+  RegStatus status = store.QueryValue(key, name, &type, nullptr, &size);
+  EXPECT_EQ(status, RegStatus::Success) << name;
+  if (status != RegStatus::Success) return {RegType::None, ""};
+
+  const uint32_t announced = size;
+  std::vector<char> buf(announced + 1, 'X');
+  status = store.QueryValue(key, name, &type, buf.data(), &size);
+  EXPECT_EQ(status, RegStatus::Success) << name;
+  if (status != RegStatus::Success) return {RegType::None, ""};
+  EXPECT_EQ(size, announced) << name;
+  EXPECT_EQ(buf.back(), 'X') << name;
+  return {type, std::string(buf.data(), size)};
+}
+
+// Returns the names and types of a key's values in the order of their indexes.
+Listing Listed(const RegistryStore& store, const char* key) {
+  Listing listed;
+  char name[32];
+  RegType type = RegType::None;
+  for (uint32_t i = 0; store.EnumValue(key, i, name, sizeof name, &type) == RegStatus::Success; ++i)
+    listed.emplace_back(name, type);
+  return listed;
+}
 
 // Members are built in declaration order, and each step needs the ones before it: the folder, the
 // sample text, the copy's path, then the store on that path. log_ stands before store_ because the
@@ -85,6 +121,14 @@
   // previous call, less than the 14 needed: 13 characters and the NUL.
   ASSERT_EQ(store_.QueryValue(kSrv, "Path", &type, nullptr, &size), RegStatus::Success);
   EXPECT_EQ(size, 14u);  // the text and its NUL
+
+  EXPECT_EQ(Text(kSrv, "Blob"), "<1630>");  // bytes are not a text either
+  // A dword's bytes come with the low one first.
+  EXPECT_EQ(Raw(store_, kSrv, "Count"), TypedValue(RegType::Dword, std::string("\x1f\0\0\0", 4)));
+  EXPECT_EQ(Raw(store_, kSrv, "Blob"), TypedValue(RegType::Binary, "\x01\x02\xff"));
+  EXPECT_EQ(store_.ReadText(kSrv, "QUOTE"), std::string("say \"ciao\""));
+  EXPECT_FALSE(store_.ReadText(kSrv, "Missing").has_value());
+  EXPECT_FALSE(store_.ReadText("SOFTWARE\\Nessuno", "Quote").has_value());
 }
 
 TEST_F(RegistryStoreTest, TextThatDoesNotFitReadsAsMissing) {
@@ -102,6 +146,16 @@
   // itself.
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(Text(kSrv, "T128", 129), t128);
+
+  // ReadText has no buffer to fill, so the length does not matter, and the NUL is not part of what
+  // it returns. QueryValue does count the NUL: 129 bytes, one more than the buffer has.
+  EXPECT_EQ(store_.ReadText(kSrv, "T127"), t127);
+  EXPECT_EQ(store_.ReadText(kSrv, "T128"), t128);
+  uint32_t needed = sizeof buf;
+  RegType type = RegType::None;
+  EXPECT_EQ(store_.QueryValue(kSrv, "T128", &type, buf, &needed), RegStatus::MoreData);
+  EXPECT_EQ(needed, 129u);
+  EXPECT_EQ(Raw(store_, kSrv, "T128"), TypedValue(RegType::Sz, t128 + '\0'));
 }
 
 TEST_F(RegistryStoreTest, EnumeratesValuesAndSubkeysByIndex) {
@@ -156,9 +210,12 @@
           "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvo\\Altro]\r\n\"Solo\"=\"x\"\r\n"
           "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvo\\Many]\r\n";
   }
-  // VALORE7 repeats Valore7 in another case and adds no entry, so expected gains Ultimo alone and
-  // ends with 6001 items.
-  file += "\"VALORE7\"=\"again\"\r\n\"Ultimo\"=hex:01\r\n";
+  // VALORE7 repeats Valore7 in another case and adds no entry, so expected gains the other three
+  // alone, one of each type that the loop leaves out, and ends with 6003 items.
+  file += "\"VALORE7\"=\"again\"\r\n\"Espanso\"=hex(2):25,52,25,00\r\n";
+  file += "\"Elenco\"=hex(7):61,00,62,00,00\r\n\"Ultimo\"=hex:01\r\n";
+  expected.emplace_back("Espanso", RegType::ExpandSz);
+  expected.emplace_back("Elenco", RegType::MultiSz);
   expected.emplace_back("Ultimo", RegType::Binary);
   TempFolder folder;
   RegistryStore store(folder.Write("many.reg", file), [](const std::string&) {});
@@ -201,6 +258,10 @@
   ASSERT_EQ(store_.SetDword("hklm\\software\\orvo\\velomarchsrv", "COUNT", 0xABCDEF01),
             RegStatus::Success);
   ASSERT_EQ(store_.SetText(kSrv, "Nuovo", "a\\b \"c\""), RegStatus::Success);
+  // Two strings with their NULs; the literal's own NUL is the one that closes the list.
+  const char list[] = "a\0b\0";
+  ASSERT_EQ(store_.SetValue(kSrv, "Elenco", RegType::MultiSz, list, sizeof list),
+            RegStatus::Success);
   const unsigned char bytes[] = {0x00, 0x7f, 0x80};
   ASSERT_EQ(store_.SetBinary("SOFTWARE\\Orvo\\Nuova\\Sotto", "Dati", bytes, sizeof bytes),
             RegStatus::Success);
@@ -213,6 +274,8 @@
   // A new value goes into its key's block just before the malformed line, which is itself kept.
   // Backslashes and quotes are escaped, so a\b "c" is stored as a\\b \"c\".
   expected.insert(expected.find("this line is broken"), "\"Nuovo\"=\"a\\\\b \\\"c\\\"\"\r\n");
+  // The list was written second, so it follows Nuovo, still before the malformed line.
+  expected.insert(expected.find("this line is broken"), "\"Elenco\"=hex(7):61,00,62,00,00\r\n");
   // A key not yet in the file is appended after a blank line, under a heading with the full hive
   // name although the caller gave none.
   expected += "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvo\\Nuova\\Sotto]\r\n\"Dati\"=hex:00,7f,80\r\n";
@@ -239,6 +302,143 @@
   char buf[32];
   ASSERT_EQ(fresh.QueryText(kSrv, "Righe", buf, sizeof buf), RegStatus::Success);
   EXPECT_STREQ(buf, "uno\r\ndue");
+  // The hex form is a matter of the file alone: the value is still a plain string.
+  EXPECT_EQ(Raw(fresh, kSrv, "Righe"), TypedValue(RegType::Sz, std::string("uno\r\ndue", 9)));
+  EXPECT_EQ(fresh.ReadText(kSrv, "Righe"), std::string("uno\r\ndue"));
+}
+
+TEST_F(RegistryStoreTest, ExpandableStringReadsAsTextAndAListDoesNot) {
+  const char root[] = "%R%\\x";
+  const char list[] = "uno\0due\0";
+  ASSERT_EQ(store_.SetValue(kSrv, "Radice", RegType::ExpandSz, root, sizeof root),
+            RegStatus::Success);
+  ASSERT_EQ(store_.SetValue(kSrv, "Elenco", RegType::MultiSz, list, sizeof list),
+            RegStatus::Success);
+
+  // The text obeys the same limit as a plain one: 5 characters and the NUL fill 6 bytes.
+  EXPECT_EQ(Text(kSrv, "Radice", 6), root);
+  EXPECT_EQ(Text(kSrv, "Radice", 5), "<234>");
+  EXPECT_EQ(store_.ReadText(kSrv, "Radice"), std::string(root));
+
+  // Read as a text, a list would seem to end after its first string, so it is refused.
+  EXPECT_EQ(Text(kSrv, "Elenco"), "<1630>");
+  char buf[8];
+  RegType type = RegType::None;
+  uint32_t size = sizeof buf;
+  EXPECT_EQ(store_.QueryValue(kSrv, "Elenco", &type, buf, &size), RegStatus::MoreData);
+  EXPECT_EQ(size, 9u);  // both strings with their NULs, and the closing one
+  EXPECT_EQ(Raw(store_, kSrv, "Elenco"),
+            TypedValue(RegType::MultiSz, std::string(list, sizeof list)));
+}
+
+// Every type goes in as raw bytes. The file is compared after each write, so a wrong line is
+// reported for the type that caused it.
+TEST(RegistryTypesTest, EachTypeKeepsItsBytesAndItsLine) {
+  struct Case {
+    const char* name;
+    RegType type;
+    std::string data;
+    const char* line;
+  };
+  // The lengths take in the NUL that ends each literal, except for the binary value and the dword.
+  const std::vector<Case> cases = {
+      {"Testo", RegType::Sz, std::string("a\\b", 4), "\"Testo\"=\"a\\\\b\"\r\n"},
+      {"Radice", RegType::ExpandSz, std::string("%R%\\x", 6),
+       "\"Radice\"=hex(2):25,52,25,5c,78,00\r\n"},
+      {"Dati", RegType::Binary, std::string("\0\x7f\x80", 3), "\"Dati\"=hex:00,7f,80\r\n"},
+      {"Numero", RegType::Dword, std::string("\x1f\0\0\x80", 4), "\"Numero\"=dword:8000001f\r\n"},
+      {"Elenco", RegType::MultiSz, std::string("uno\0due\0", 9),
+       "\"Elenco\"=hex(7):75,6e,6f,00,64,75,65,00,00\r\n"},
+  };
+  TempFolder folder;
+  const std::string path = folder.File("types.reg");
+  RegistryStore store(path, [](const std::string&) {});
+  ASSERT_EQ(store.CreateKey("SOFTWARE\\Tipi"), RegStatus::Success);
+  std::string expected = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tipi]\r\n";
+  Listing listing;
+  for (const Case& c : cases) {
+    ASSERT_EQ(store.SetValue("SOFTWARE\\Tipi", c.name, c.type, c.data.data(), c.data.size()),
+              RegStatus::Success)
+        << c.name;
+    expected += c.line;
+    listing.emplace_back(c.name, c.type);
+    EXPECT_EQ(TempFolder::Read(path), expected) << c.name;
+  }
+
+  RegistryStore fresh(path, [](const std::string&) {});
+  for (const Case& c : cases) {
+    EXPECT_EQ(Raw(store, "SOFTWARE\\Tipi", c.name), TypedValue(c.type, c.data)) << c.name;
+    EXPECT_EQ(Raw(fresh, "SOFTWARE\\Tipi", c.name), TypedValue(c.type, c.data)) << c.name;
+  }
+  EXPECT_EQ(Listed(store, "SOFTWARE\\Tipi"), listing);
+  EXPECT_EQ(Listed(fresh, "SOFTWARE\\Tipi"), listing);
+  uint32_t number = 0;
+  ASSERT_EQ(fresh.QueryDword("SOFTWARE\\Tipi", "Numero", &number), RegStatus::Success);
+  EXPECT_EQ(number, 0x8000001Fu);
+}
+
+TEST(RegistryTypesTest, AChangeOfTypeStaysInItsPlace) {
+  const std::string head = "REGEDIT4\r\n\r\n[SOFTWARE\\A]\r\n\"Primo\"=\"1\"\r\n";
+  const std::string tail = "\"Ultimo\"=dword:00000002\r\n; end\r\n";
+  TempFolder folder;
+  const std::string path = folder.Write(
+      "change.reg", head + "\"Vario\"=hex(7):61,00,\\\r\n  62,00,00\r\n" + tail);
+  RegistryStore store(path, [](const std::string&) {});
+  ASSERT_EQ(Raw(store, "SOFTWARE\\A", "Vario"),
+            TypedValue(RegType::MultiSz, std::string("a\0b\0", 5)));
+
+  struct Step {
+    RegType type;
+    std::string data;
+    const char* line;
+  };
+  const std::vector<Step> steps = {
+      {RegType::ExpandSz, std::string("%R%", 4), "\"Vario\"=hex(2):25,52,25,00\r\n"},
+      {RegType::Dword, std::string("\x07\0\0\0", 4), "\"Vario\"=dword:00000007\r\n"},
+      {RegType::Binary, "\xff", "\"Vario\"=hex:ff\r\n"},
+      {RegType::Sz, std::string("1", 2), "\"Vario\"=\"1\"\r\n"},
+  };
+  // The first step replaces two lines by one; had the continuation stayed behind, it would stand
+  // between the new line and the tail. The file's spelling of the name is kept throughout.
+  for (const Step& s : steps) {
+    ASSERT_EQ(store.SetValue("SOFTWARE\\A", "VARIO", s.type, s.data.data(), s.data.size()),
+              RegStatus::Success)
+        << s.line;
+    EXPECT_EQ(TempFolder::Read(path), head + s.line + tail);
+    EXPECT_EQ(Raw(store, "SOFTWARE\\A", "Vario"), TypedValue(s.type, s.data)) << s.line;
+    EXPECT_EQ(Listed(store, "SOFTWARE\\A"), (Listing{{"Primo", RegType::Sz},
+                                                     {"Vario", s.type},
+                                                     {"Ultimo", RegType::Dword}}));
+  }
+}
+
+TEST(RegistryTypesTest, TypedLinesOfAFileAreReadAndDeletedWhole) {
+  const std::string head = "REGEDIT4\r\n\r\n[SOFTWARE\\A]\r\n\"Testo\"=hex(1):75,6e,6f,00\r\n";
+  const std::string list = "\"Elenco\"=hex(7):75,6e,6f,00,\\\r\n  64,75,65,00,00\r\n";
+  TempFolder folder;
+  const std::string path =
+      folder.Write("typed.reg", head + "\"Radice\"=hex(2):25,52,\\\r\n  25,00\r\n" + list +
+                                    "\"RADICE\"=dword:00000001\r\n");
+  const TypedValue elenco(RegType::MultiSz, std::string("uno\0due\0", 9));
+  RegistryStore store(path, [](const std::string&) {});
+  EXPECT_EQ(Raw(store, "SOFTWARE\\A", "Testo"), TypedValue(RegType::Sz, std::string("uno", 4)));
+  EXPECT_EQ(store.ReadText("SOFTWARE\\A", "Testo"), std::string("uno"));
+  EXPECT_EQ(Raw(store, "SOFTWARE\\A", "Elenco"), elenco);
+
+  // The first occurrence gives the type as well as the data, so the later dword is out of reach.
+  EXPECT_EQ(Raw(store, "SOFTWARE\\A", "RADICE"),
+            TypedValue(RegType::ExpandSz, std::string("%R%", 4)));
+  uint32_t v = 0;
+  EXPECT_NE(store.QueryDword("SOFTWARE\\A", "Radice", &v), RegStatus::Success);
+  EXPECT_EQ(Listed(store, "SOFTWARE\\A"), (Listing{{"Testo", RegType::Sz},
+                                                   {"Radice", RegType::ExpandSz},
+                                                   {"Elenco", RegType::MultiSz}}));
+
+  // Both occurrences go, the first with its continuation, and the list between them stays.
+  ASSERT_EQ(store.DeleteValue("SOFTWARE\\A", "radice"), RegStatus::Success);
+  EXPECT_EQ(TempFolder::Read(path), head + list);
+  EXPECT_FALSE(store.ReadText("SOFTWARE\\A", "Radice").has_value());
+  EXPECT_EQ(Raw(store, "SOFTWARE\\A", "Elenco"), elenco);
 }
 
 TEST_F(RegistryStoreTest, DeletesValuesAndKeys) {
@@ -249,6 +449,13 @@
   EXPECT_EQ(store_.DeleteValue(kSrv, "Count"), RegStatus::FileNotFound);
   ASSERT_EQ(store_.DeleteValue(kSrv, "Blob"), RegStatus::Success);  // with its continuation line
   EXPECT_EQ(TempFolder::Read(path_).find("  ff"), std::string::npos);
+
+  // An expandable string that comes and goes leaves the file as it was, byte for byte.
+  const std::string before = TempFolder::Read(path_);
+  ASSERT_EQ(store_.SetValue(kSrv, "Radice", RegType::ExpandSz, "%R%", 4), RegStatus::Success);
+  EXPECT_NE(TempFolder::Read(path_), before);
+  ASSERT_EQ(store_.DeleteValue(kSrv, "RADICE"), RegStatus::Success);
+  EXPECT_EQ(TempFolder::Read(path_), before);
 
   // A key with subkeys is refused, so Canali has to go before its parent can be deleted.
   EXPECT_EQ(store_.DeleteKey(kSrv), RegStatus::AccessDenied);  // it has a subkey
@@ -282,6 +489,16 @@
   // line, so it is refused.
   EXPECT_EQ(store.SetText("SOFTWARE\\A", "bad\nname", "x"), RegStatus::InvalidParameter);
   EXPECT_EQ(store.SetText("", "v", "x"), RegStatus::InvalidParameter);
+
+  // A raw write is refused on the same grounds, whatever its type.
+  EXPECT_EQ(none.SetValue("SOFTWARE\\A", "v", RegType::ExpandSz, "%R%", 4),
+            RegStatus::AccessDenied);
+  EXPECT_FALSE(none.ReadText("SOFTWARE\\A", "v").has_value());
+  EXPECT_EQ(store.SetValue("SOFTWARE\\A", "bad\nname", RegType::ExpandSz, "%R%", 4),
+            RegStatus::InvalidParameter);
+  EXPECT_EQ(store.SetValue("", "v", RegType::MultiSz, "a\0", 3), RegStatus::InvalidParameter);
+  // The refused writes left nothing behind: the key still has its unnamed value alone.
+  EXPECT_EQ(Listed(store, "SOFTWARE\\A"), (Listing{{"", RegType::Sz}}));
 }
 
 TEST(RegistryFileTest, ReadOnlyAndUtf16FilesAreNotChanged) {
@@ -295,6 +512,11 @@
   EXPECT_EQ(TempFolder::Read(path), text);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("read-only"), std::string::npos);
+  // The same holds for a raw write that would change the type; the text stays readable.
+  EXPECT_EQ(store.SetValue("SOFTWARE\\A", "v", RegType::ExpandSz, "%R%", 4),
+            RegStatus::AccessDenied);
+  EXPECT_EQ(TempFolder::Read(path), text);
+  EXPECT_EQ(store.ReadText("SOFTWARE\\A", "v"), std::string("1"));
 
   // The length is given because the bytes contain NULs, at which a plain literal would end. FF FE
   // is the little-endian byte order mark, followed by "[S]" in two bytes a character: 8 bytes.
